When a check in the archive builder's tests fails, it rarely says why. A refused packing shows a bare number, although the program has a text for that result. What unzip prints on standard output is thrown away. An archive that cannot be read looks the same as one with no members, and the failure case with an empty argument cannot be recognised in the output. Failures in these tests should carry the reason they already have at hand and identify the case concerned, so that a broken build can be diagnosed from its log. Every existing expectation must stay as strict.

These tests check the right things, but they say little when a check fails. The successful packings are compared with 0 through `ASSERT_EQ`, so a refusal prints the call, the number received and the number expected. Someone reading the log then has to look the number up in the header, although `TexteErreurZip` exists precisely to turn a result of `CompresseFichiers` into a message.

Take the list packing and suppose that `work\client.pxt` is no longer matched to `CLIENT.PXT`. The result is then probably `kZipFichierAbsent`, which is 102. The present assertion reports 102 against 0 and nothing more. I want it to report code 102, followed by the program's own text in parentheses, followed by "instead of 0". The comparison is the same, and only the explanation grows.

A small function that returns `::testing::AssertionResult` suits this better than streaming `TexteErreurZip` after each `ASSERT_EQ`. To stream the text, each test would first have to store the code in a variable, because calling `CompresseFichiers` a second time to build the message would pack again. `RendLeCode` takes the code received and the code expected, succeeds only when they are equal, and builds the text only when they differ. `ASSERT_TRUE` around it still stops the test, just as `ASSERT_EQ` does.

The value 0 needs care in that function. In the failure table the expected code is never 0, so the interesting wrong answer there is often a success. I don't know what `TexteErreurZip` gives for 0, and an empty pair of parentheses would be confusing. `RendLeCode` therefore writes "success" itself for 0, and a list with a missing file that is accepted by mistake reads as code 0 (success) instead of 102.

The check with unzip has a different defect. The command sends standard output to `/dev/null`, so anything unzip says there is gone, and anything on standard error appears in the log apart from the assertion. All that remains is a non-zero status from `std::system`. That does not separate a damaged member from a machine on which unzip is not installed. I send both streams to a file in the scratch folder and attach its content to the assertion. Google Test evaluates the streamed message only on failure, so `ScratchFolder::Read` does not run when the check passes.

I keep `std::system` and the comparison with 0 as they are. Decoding the exit status would need a POSIX header and would add little once unzip's or the shell's own words are in the message. The log file `unzip.log` sits at the root of the scratch folder, outside `work`, and the archive is already written by the time unzip runs. It cannot end up among the packed files, and `ScratchFolder` deletes it with the rest.

The member lists hide a failure in a quieter way. `ZipMemberNames` returns an empty vector when the archive is unreadable, so comparing it with three names prints an empty list. That looks as if the builder had packed nothing, when the archive may in fact be damaged. `ZipVerify` reads every member whole and returns -1 with a reason, so `Contient` calls it first and reports that reason. Only then does it compare the names, in order, with those expected.

This makes the member checks slightly stricter, because a wrong CRC now fails them in the two mask archives as well, which unzip does not test here. That should hold with the program as it stands, since `CompresseFichiers` promises to return 0 only after opening the archive again and counting its members. The comparison of names remains exact: for `one.zip` the only accepted list is `a.PXT`, and for `all.zip` it is `a.PXT` followed by `c.pxt`.

In the failure table, each expectation on the code and on the absence of an archive streams `c.fichiers` to identify the case. For the last entry that string is empty, so the message identifies nothing. The expectation on the text streams nothing at all. I give each `Cas` a name and open a `SCOPED_TRACE` with that name and the quoted argument. All three expectations in the loop then carry it: the last entry reads as `empty argument: ""`, while the unreadable list shows its name and its path.

Two smaller places follow the same idea. `ASSERT_GE(sent.size(), 6u)` shows only a count when the gauge sends too little, so I attach the commands themselves through `::testing::PrintToString`. The upper bound on the library's own error gets the text of the code, because a value of 100 or more there means that one of the builder's own refusals came back instead. I use that text as a message only and do not require it to be non-empty, since the tests demand a text just for the cases caught earlier.

What the tests pin down stays the same apart from the full read of each member: the same codes, the same member order, the same first and last gauge commands. No production code has to change, because every function involved is already declared in the headers that these tests use. The comment at the top gains a sentence saying that a failed check on an archive gives its reason, so that whoever writes the next case keeps to it.

@@ -2,7 +2,8 @@
  * Builds real archives from list files and masks, then reads them back by member name. The
  * scripted host records the gauge commands sent during packing. Failures are checked by code, and
  * the cases caught before the library's own errors must also leave no archive and have a text for
- * the user.
+ * the user. A check that fails on an archive gives its reason: the text of the code received, the
+ * zip library's error or what unzip printed.
  */
 #include "foundation/system/zip_archive.h"
 
@@ -20,6 +21,27 @@
 
 using namespace velmora::testing;
 
+// Whether a result of CompresseFichiers is the code expected; if not, with the text of the result.
+::testing::AssertionResult RendLeCode(int obtenu, int attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << obtenu << " (" << (obtenu == 0 ? "success" : TexteErreurZip(obtenu))
+         << ") instead of " << attendu;
+}
+
+// Whether the archive reads back whole with exactly these members, in this order. ZipMemberNames
+// alone gives an empty list for an unreadable archive, without the reason.
+::testing::AssertionResult Contient(const std::string& archive,
+                                    const std::vector<std::string>& noms) {
+  std::string erreur;
+  if (ZipVerify(archive, &erreur) < 0)
+    return ::testing::AssertionFailure() << archive << " does not read back: " << erreur;
+  const std::vector<std::string> lus = ZipMemberNames(archive);
+  if (lus == noms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(lus)
+                                       << " instead of " << ::testing::PrintToString(noms);
+}
+
 class ZipBuilder : public ::testing::Test {
  protected:
   ScratchFolder dir_;
@@ -35,20 +57,22 @@
   // find CLIENT.PXT on disk.
   dir_.Write("work/ZIPDOC.TXT",
              "work\\client.pxt\r\nwork\\PRODUITS.PXT\r\n\r\nwork\\SUB\\A1000001.DOC\r\n");
-  ASSERT_EQ(CompresseFichiers("work\\A1000001.ZXT", "@work\\ZIPDOC.TXT"), 0);
+  ASSERT_TRUE(RendLeCode(CompresseFichiers("work\\A1000001.ZXT", "@work\\ZIPDOC.TXT"), 0));
 
-  const std::string cmd = "unzip -tq '" + (dir_ / "work/A1000001.ZXT") + "' >/dev/null";
+  const std::string journal = dir_ / "unzip.log";
+  const std::string cmd =
+      "unzip -tq '" + (dir_ / "work/A1000001.ZXT") + "' >'" + journal + "' 2>&1";
   // The system's unzip tests the archive, so a fault shared by the project's own writer and reader
   // would still show.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << ScratchFolder::Read(journal);
   // Members carry the names found on disk, without their folders and in the order of the list.
-  EXPECT_EQ(ZipMemberNames(dir_ / "work/A1000001.ZXT"),
-            (std::vector<std::string>{"CLIENT.PXT", "PRODUITS.PXT", "A1000001.DOC"}));
+  EXPECT_TRUE(Contient(dir_ / "work/A1000001.ZXT",
+                       {"CLIENT.PXT", "PRODUITS.PXT", "A1000001.DOC"}));
 
   const std::vector<std::string> sent = hote.Commands();
   // Six is the three opening commands plus the three closing ones without overlap. The ASSERT also
   // keeps the indexing from the end within the vector.
-  ASSERT_GE(sent.size(), 6u);
+  ASSERT_GE(sent.size(), 6u) << "commands sent: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[0], "AFFICHE,JAUGE_JAUGE3=0");
   EXPECT_EQ(sent[1], "AFFICHE,LIB_libelle=Sauvegarde en cours : 0 %");
   EXPECT_EQ(sent[2], "MULTITACHE");
@@ -60,12 +84,13 @@
   dir_.Write("d/a.PXT", "a");
   dir_.Write("d/b.txt", "b");
   dir_.Write("d/s/c.pxt", "c");
-  ASSERT_EQ(CompresseFichiers(dir_ / "one.zip", dir_.path() + "\\D\\*.pxt"), 0);
-  EXPECT_EQ(ZipMemberNames(dir_ / "one.zip"), std::vector<std::string>{"a.PXT"});
+  ASSERT_TRUE(RendLeCode(CompresseFichiers(dir_ / "one.zip", dir_.path() + "\\D\\*.pxt"), 0));
+  EXPECT_TRUE(Contient(dir_ / "one.zip", {"a.PXT"}));
   // The last argument asks for subfolders: c.pxt from d/s joins the archive without its folder,
   // while b.txt still fails the mask.
-  ASSERT_EQ(CompresseFichiers(dir_ / "all.zip", dir_.path() + "\\D\\*.pxt", 0, true), 0);
-  EXPECT_EQ(ZipMemberNames(dir_ / "all.zip"), (std::vector<std::string>{"a.PXT", "c.pxt"}));
+  ASSERT_TRUE(RendLeCode(
+      CompresseFichiers(dir_ / "all.zip", dir_.path() + "\\D\\*.pxt", 0, true), 0));
+  EXPECT_TRUE(Contient(dir_ / "all.zip", {"a.PXT", "c.pxt"}));
 }
 
 TEST_F(ZipBuilder, ReportsFailuresInsteadOfSuccess) {
@@ -76,24 +101,25 @@
   // archive.
   dir_.Write("double.lst", dir_ / "a.txt" + "\n" + dir_ / "s/a.txt" + "\n");
   dir_.Write("empty.lst", "\r\n");
-  struct Cas { std::string fichiers; int code; };
+  struct Cas { std::string nom; std::string fichiers; int code; };
   const Cas cas[] = {
-      {"@" + dir_ / "no-such.lst", kZipListeIllisible},
-      {"@" + dir_ / "missing.lst", kZipFichierAbsent},
-      {"@" + dir_ / "double.lst", kZipNomEnDouble},
-      {"@" + dir_ / "empty.lst", kZipRienAEmpaqueter},
-      {"", kZipRienAEmpaqueter},
+      {"unreadable list", "@" + dir_ / "no-such.lst", kZipListeIllisible},
+      {"listed file missing", "@" + dir_ / "missing.lst", kZipFichierAbsent},
+      {"same plain name twice", "@" + dir_ / "double.lst", kZipNomEnDouble},
+      {"blank list", "@" + dir_ / "empty.lst", kZipRienAEmpaqueter},
+      {"empty argument", "", kZipRienAEmpaqueter},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(CompresseFichiers(dir_ / "out.zip", c.fichiers), c.code) << c.fichiers;
-    EXPECT_FALSE(PathExists(dir_ / "out.zip")) << c.fichiers;
-    EXPECT_FALSE(TexteErreurZip(c.code).empty());
+    SCOPED_TRACE(c.nom + ": \"" + c.fichiers + "\"");
+    EXPECT_TRUE(RendLeCode(CompresseFichiers(dir_ / "out.zip", c.fichiers), c.code));
+    EXPECT_FALSE(PathExists(dir_ / "out.zip")) << "an archive is left behind";
+    EXPECT_FALSE(TexteErreurZip(c.code).empty()) << "no text for code " << c.code;
   }
   // The library's own error: the archive's folder does not exist.
   const int code = CompresseFichiers(dir_ / "none/out.zip", dir_ / "a.txt");
   // The code must lie between 1 and 99: not 0, which means success.
   EXPECT_GT(code, 0);
-  EXPECT_LT(code, 100);
+  EXPECT_LT(code, 100) << TexteErreurZip(code);
 }
 
 }  // namespace
